The shoulders section tests check their movement lines and their special-test blocks by looping over a table inside a single test. One case cannot be run alone, the runner reports a single name for the whole table, and a failure raised while a case is being stored or its report written does not say which case it was. Make every movement row and every special-test case its own named test, with the same stored rows and expected lines as today. The names ShouldersSection.MovementLines and ShouldersSection.TestBlocks may disappear.

Two tests here, MovementLines and TestBlocks, hold a std::vector of cases and walk through it in a for loop. Each pass creates an ExamFixture, stores the case's row, builds the report and compares a slice of its lines with c.expected. To the test runner that is two tests, although the tables describe five movement situations and three special-test situations.

The cost shows when something fails. The case name is streamed only into the final EXPECT_EQ, so that comparison is the one failure that identifies its case. The fixture raises failures of its own: storing a row asserts that the update succeeded, and reading the document back expects it to be sound. Those messages carry a file and a line in the fixture and nothing about the table, so I would have to work out which pass of the loop produced them.

The second cost is that a case cannot be selected. If only the left-side ordering breaks, I can filter down to ShouldersSection.MovementLines and no further, so I run all five rows and put a breakpoint inside a loop. GoogleTest already offers value-parameterized tests for this situation, and the file links against it, so the loop is a hand-made version of something the library does better.

For the movements I keep the table, because the five rows really do have one shape: a stored row in, and the lines between "MOVIMENTOS:" and "ARCO DOLOSO:" out. The table becomes the return value of movementCases(), and ShouldersMovementLines is a TestWithParam<MovementCase> whose single TEST_P body is the old loop body with GetParam() in place of c. The rows and expected lists stay as they are, which makes it easy to confirm that no check is lost.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names are phrases with spaces and commas. I considered a generator that replaces the forbidden characters, but it would produce names with doubled underscores that nobody types correctly. Short CamelCase names are clearer, and a comment on the name member states the restriction for whoever adds a sixth row.

MovementCase also needs a PrintTo. Without one, GoogleTest describes the parameter of a failing test as a dump of the object's bytes, and those include pointer values that differ from run to run. Printing c.name gives a stable and readable GetParam() line. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the row that stores limited in moviombro and 1 in cc9 and cc10. It expects the limited sentence, "OMBRO DIREITO:", "OMBRO ESQUERDO: ", "- Extensão " and "- Flexão ". Today a mismatch there is reported under ShouldersSection.MovementLines, with "left side in table order" at the end of the message. With the new lines the same mismatch fails ShouldersSection/ShouldersMovementLines.MatchTheStoredRow/LeftSideInTableOrder, and the filter */LeftSideInTableOrder runs that row alone.

I do not give the special tests the same treatment. Their third case needs the path of a real photo file, and a parameter table is built while tests are being registered, before any test body runs. A fixture created at that moment would open a database and a temporary folder outside any test. The present code already strains against this: it keeps a separate fixture, f0, alive around the loop just so that the photo file still exists when the third case builds its report.

Once that case stands alone, two cases remain, and a parameterized suite for two short rows adds more machinery than it saves. Three plain TESTs read better. Each has its own fixture, and the photo is written into the folder of the same fixture that builds the report, so f0 and the comment explaining its lifetime are no longer needed. The TestCase struct goes too, since nothing uses it any more.

The expectations carry over value for value. Storing 1 in aplicar6 and "texto alterado pelo perito" in teste6 must still give the fixed Jobe text, "Resultado:" and a lone "."; today that is the first pass of the loop, afterwards it is a test whose name says so. Storing 0, 2 and 0 in aplicar5, aplicar6 and aplicar7 must still give an empty list after "TESTES ESPECIAIS:".

The third case keeps both of its points. Gerber comes first in the listed row and Jobe after it, yet the report has to print Jobe first. Of the two photos, only "Jobe direito" has an existing file, so "Jobe esquerdo" must not appear. I put this test first among the three, so that the long Gerber wording stays next to the only test that uses it. The explanation that used to cover all three cases is divided so that each test carries the part that concerns it.

One point to check is initialization order. The movement rows use limited and preserved, which are QString constants at namespace scope. GoogleTest calls the generator when it registers parameterized tests, which happens during its initialization in main, after the constants in this file are constructed. The table is also behind a function instead of being another global, so its contents are not built before something asks for them.

Anyone who filters by name will notice the difference. ShouldersSection.MovementLines and ShouldersSection.TestBlocks no longer exist, and the pattern ShouldersSection.* does not match the parameterized tests, because a slash follows the prefix in their names. I use ShouldersSection as the instantiation prefix so that ShouldersSection* still covers them together with the plain tests. Whether a build script mentions the old names still has to be checked, though that is probably not the case.

These are the tests themselves, so what has to hold afterwards is simple to state: five movement tests and three special-test tests, each with the row and the expected lines it has now. I also include <string> and <vector> directly, since the name generator returns a std::string and the table is a std::vector, and relying on other headers for them would be fragile. Nothing in the report code or the shared fixture has to change for any of this.

@@ -3,6 +3,9 @@
 #include "exam_fixture.h"
 
 #include "exams/exam_conventions.h"
+
+#include <string>
+#include <vector>
 
 using namespace exams_tests;
 
@@ -145,21 +148,32 @@
     EXPECT_FALSE(f.forms.isLoaded(shouldersCheck)); // not ticked: not even loaded
 }
 
+namespace {
+
 struct MovementCase {
-    const char* name;
+    const char* name; // ends the test's name: letters and digits only
     store::Row row;
     QStringList expected; // between "MOVIMENTOS:" and "ARCO DOLOSO:"
 };
 
-TEST(ShouldersSection, MovementLines) {
+// What a failing test shows for its parameter, instead of the bytes of the struct.
+void PrintTo(const MovementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<MovementCase>& info) {
+    return info.param.name;
+}
+
+std::vector<MovementCase> movementCases() {
     // Right-side boxes are cc1 to cc8 and left-side boxes cc9 to cc16, each side in table order.
     // Once the preserved wording is chosen, earlier ticks are left out, and with no wording chosen
     // only the description is written.
-    const std::vector<MovementCase> cases{
-        {"limited, no box ticked",
+    return {
+        {"LimitedNoBoxTicked",
          {{"moviombro", limited}},
          {limited, "OMBRO DIREITO:", "OMBRO ESQUERDO: "}},
-        {"limited, right side and the last left box",
+        {"LimitedRightSideAndLastLeftBox",
          {{"moviombro", limited},
           {"cc1", 1},
           {"cc2", 1},
@@ -174,65 +188,67 @@
           "- Rotação interna ", "- Rotação externa ", "- Elevação Escapular ",
           "- Flexão e Extensão Horizontal ",
           "OMBRO ESQUERDO: ", "- Flexão e Extensão Horizontal "}},
-        {"left side in table order", // cc9 is the left Extensão
+        {"LeftSideInTableOrder", // cc9 is the left Extensão
          {{"moviombro", limited}, {"cc9", 1}, {"cc10", 1}},
          {limited, "OMBRO DIREITO:", "OMBRO ESQUERDO: ", "- Extensão ", "- Flexão "}},
-        {"preserved, boxes ticked before stay out of the report",
+        {"PreservedLeavesEarlierTicksOut",
          {{"moviombro", preserved}, {"cc1", 1}, {"cc9", 1}, {"lesaomoviombro", "Sem dor."}},
          {preserved, "Sem dor."}},
-        {"nothing chosen, a description", {{"lesaomoviombro", "Dor."}}, {"Dor."}},
+        {"NothingChosenWithDescription", {{"lesaomoviombro", "Dor."}}, {"Dor."}},
     };
-    for (const MovementCase& c : cases) {
-        ExamFixture f;
-        f.store(c.row);
-        // between gives the lines strictly between the two markers.
-        EXPECT_EQ(between(lines(f.report()), "MOVIMENTOS:", "ARCO DOLOSO:"), c.expected) << c.name;
-    }
-}
-
-struct TestCase {
-    const char* name;
-    store::Row row;
-    QStringList expected; // after "TESTES ESPECIAIS:"
-};
-
-TEST(ShouldersSection, TestBlocks) {
-    ExamFixture f0;
-    // The photo comes from a fixture that lasts for the whole test, so the Jobe photo path still
-    // names an existing file while each case builds its report.
-    const QString photo = f0.photo("jobe.jpg");
+}
+
+} // namespace
+
+class ShouldersMovementLines : public testing::TestWithParam<MovementCase> {};
+
+TEST_P(ShouldersMovementLines, MatchTheStoredRow) {
+    ExamFixture f;
+    f.store(GetParam().row);
+    // between gives the lines strictly between the two markers.
+    EXPECT_EQ(between(lines(f.report()), "MOVIMENTOS:", "ARCO DOLOSO:"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShouldersSection, ShouldersMovementLines,
+                         testing::ValuesIn(movementCases()), caseName);
+
+// Gerber (aplicar9) is listed first in the row but printed after Jobe, because order follows the
+// test table. A photo whose file does not exist is dropped along with its title.
+TEST(ShouldersSection, TestBlocksFollowTheTableAndKeepOnlyExistingPhotos) {
+    ExamFixture f;
+    const QString photo = f.photo("jobe.jpg");
     const QString gerber = QStringLiteral(
         "Teste de Gerber: O paciente coloca o dorso da mão ao nível de L5 e procura ativamente "
         "afastá-la das costas com uma leve pressão do examinador contra o movimento exercido. A "
         "incapacidade de execução deste movimento indica grave lesão do subescapular.");
-    // A Sim without a result still writes "Resultado:" followed by a lone ".". Gerber (aplicar9)
-    // is stored first but printed after Jobe, because order follows the test table. A photo whose
-    // file does not exist is dropped along with its title.
-    const std::vector<TestCase> cases{
-        {"Sim without a result, box edited: fixed description, lone full stop",
-         {{"aplicar6", 1}, {"teste6", "texto alterado pelo perito"}},
-         {jobe, "Resultado:", "."}},
-        {"Não and unanswered write nothing",
-         {{"aplicar5", 0}, {"aplicar6", 2}, {"aplicar7", 0}},
-         {}},
-        {"report order follows the table, photos with existing files only",
-         {{"aplicar9", 1},
-          {"resulteste9", "Negativo bilateral"},
-          {"aplicar6", 1},
-          {"resulteste6", "Positivo direita e negativo esquerda"},
-          {"fotoombro13", "Jobe direito"},
-          {"localombro13", photo},
-          {"fotoombro14", "Jobe esquerdo"},
-          {"localombro14", "/nao/existe/foto.jpg"}},
-         {jobe, "Resultado:", "Positivo direita e negativo esquerda.", "Jobe direito", gerber,
-          "Resultado:", "Negativo bilateral."}},
-    };
-    for (const TestCase& c : cases) {
-        ExamFixture f;
-        f.store(c.row);
-        // An empty end marker takes every line after "TESTES ESPECIAIS:".
-        EXPECT_EQ(between(lines(f.report()), "TESTES ESPECIAIS:", {}), c.expected) << c.name;
-    }
+    f.store({{"aplicar9", 1},
+             {"resulteste9", "Negativo bilateral"},
+             {"aplicar6", 1},
+             {"resulteste6", "Positivo direita e negativo esquerda"},
+             {"fotoombro13", "Jobe direito"},
+             {"localombro13", photo},
+             {"fotoombro14", "Jobe esquerdo"},
+             {"localombro14", "/nao/existe/foto.jpg"}});
+    // An empty end marker takes every line after "TESTES ESPECIAIS:".
+    EXPECT_EQ(between(lines(f.report()), "TESTES ESPECIAIS:", {}),
+              (QStringList{jobe, "Resultado:", "Positivo direita e negativo esquerda.",
+                           "Jobe direito", gerber, "Resultado:", "Negativo bilateral."}));
+}
+
+// A Sim without a result still writes "Resultado:" followed by a lone ".", and the edited
+// description box gives way to the fixed wording.
+TEST(ShouldersSection, TestWithoutResultWritesFixedDescriptionAndLoneFullStop) {
+    ExamFixture f;
+    f.store({{"aplicar6", 1}, {"teste6", "texto alterado pelo perito"}});
+    EXPECT_EQ(between(lines(f.report()), "TESTES ESPECIAIS:", {}),
+              (QStringList{jobe, "Resultado:", "."}));
+}
+
+// 0 is "Não" and 2 is not answered.
+TEST(ShouldersSection, TestsAnsweredNaoOrUnansweredWriteNothing) {
+    ExamFixture f;
+    f.store({{"aplicar5", 0}, {"aplicar6", 2}, {"aplicar7", 0}});
+    EXPECT_EQ(between(lines(f.report()), "TESTES ESPECIAIS:", {}), QStringList());
 }
 
 // The report reads the Form of an open screen: its current, unsaved values.
